The sweeps in the number field tests compare only the returned strings of Format_ES and Format_F, and only with a decimal point. A decimal comma gets one literal check per function. Append_ES, Append_F and the integer fields are not checked here at all, although the output lines are put together from such fields. Please hold the returned and appended scientific and fixed fields to the exact conversion with both point and comma, do the same for integer fields, and check that text already on the line survives. A wrong field would otherwise reach a report unnoticed.

The two sweeps compare Format_ES and Format_F with a reference built on snprintf, over many values, precisions and widths. Both calls leave the decimal argument at its default, so each comparison in the sweeps is made with a point. The comma appears only in two literals, Format_ES(-2.5e-7, 15, 7, ',') and Format_F(2.5, 4, 0, ','). Neither of them is a field of asterisks, and neither drops a leading zero.

The header also declares Append_I, Append_F and Append_ES, described as the same fields appended to the end of a string. Out_Line has a private Field helper that takes an append operation, so its I, F and ES members are probably built on these functions. Format_F and Format_ES may well share their digits with the append forms, but that is an assumption about the implementation. A test should pin the promise in the header directly.

An append form has a way to go wrong that a returned string does not have. It works on a string that already holds text, so a wrong offset can pad from the start of the line, overwrite earlier characters, or change a decimal symbol that belongs to an earlier field. A check that appends to an empty string would miss all of these. I therefore start each appended field from a fixed piece of text, Line_Start, and compare the whole line afterwards. That text contains a point and some asterisks on purpose, because those are the characters a careless replacement would most likely touch.

For the comma I give Reference_ES and Reference_F a decimal parameter that defaults to a point. The calls that measure the natural width of a field can then stay as they are, since the symbol is one character either way and does not change the length. The alternative is to derive the expected text in each sweep by replacing a point in the finished field. That works too, but it puts part of the reference into the test body twice, and a field of asterisks has no point to replace.

The place of the substitution matters in Reference_F. The rule that drops a leading zero looks for '0' followed by '.', so the symbol has to change after that block. If it changed earlier, the condition would not match for a comma and the reference would demand asterisks where the field fits. In Reference_ES the mantissa is certain to have a point after the line that adds a missing one, so the substitution belongs directly after it. In both functions the find call therefore always succeeds.

Take x = 0.25 with w = 3 and d = 2. At present Reference_F starts from "0.25", which has four characters, drops the zero and gives ".25", and the literal check expects the same from Format_F. With a comma the new reference gives ",25", again in three characters. The appended form must then leave Line_Start followed by ",25". The present sweep would never notice an implementation that dropped the zero only before a point.

A second example is x = 123.0 with w = 6 and d = 4 in scientific form. The full field is "1.2300E+02", ten characters, so the reference returns six asterisks, and it does so with either symbol. For the appended form the interesting question is whether exactly six characters are added and the earlier text is left alone. The sweep asks this at the width one short of the field, and the test of consecutive fields repeats it with this very number.

Each width now runs through both symbols, and each symbol is compared once as a returned string and once as an appended one. The counter goes up once per symbol. I raise its lower bound from 100000 to 1000000 in both sweeps. By my count of the loops, one symbol alone stays below a million in either sweep while the two together pass it, so the bound also guards against losing a symbol from the loop. The price is a longer run, probably still acceptable for a unit test.

Integer fields need a reference of their own. The precision of "%.*lld" means the minimum number of digits, which is what m means in Iw.m, and the sign does not count towards it. A plain Iw is expressed by m = 0 in the signature, and it still has to print a single zero for the value 0. C prints nothing for zero with precision 0, so Reference_I asks for at least one digit. With w = 0 it returns the digits without padding, which is the I0 form.

The integer values concentrate on places where the digit count changes: each power of ten up to 10^17 together with its two neighbours, then the largest long long, and random values of varied magnitude. Each value is used with both signs. I leave out the smallest long long, because negating it overflows in the test itself. The random numbers are shifted right by at least one bit, so they always fit into a signed value.

The widths for integers are zero, one short of the field, exact, and 24. I skip a width smaller than m, because an Iw.m descriptor that asks for more digits than its width is not well formed in Fortran, and the header makes no promise about it. A negative number with exactly m digits still gives a field one character too long at w = m, so asterisks under a minimum digit count remain covered.

Finally, I want a small readable case next to the sweeps. It appends an integer, a scientific field with a comma, a fixed field with a point and an overflowing field to one string, which shows that the symbol belongs to the single call. An Out_Line constructed with a comma then lays out I, ES, F and I.m fields in sequence, which ties the symbol it was given to what it writes. I do not exercise T or FW here, because moving the column and widening a field are separate behaviour.

The sweeps also format more asterisk fields than before, and the header says such fields are noted in a record of unprintable results. The present sweep already produces them in quantity, so I expect the record to cope, but its growth still has to be checked. The existing literal checks stay in place, and the failure messages gain the decimal symbol so that a mismatch can be reproduced from its output.

@@ -12,15 +12,21 @@
 namespace torvi {
 namespace {
 
-// ESw.d from the C library's exact conversion: the mantissa as printed, then
-// the exponent as E+dd, or +ddd without the letter from 100 on.
-std::string Reference_ES(double x, int w, int d) {
+// What a line holds before a field is appended to it. Its point and asterisks
+// must come through whatever the field is and whichever its decimal symbol.
+const std::string Line_Start = "t = 0.5 ****";
+
+// ESw.d from the C library's exact conversion: the mantissa as printed, with
+// the decimal symbol in place of its point, then the exponent as E+dd, or +ddd
+// without the letter from 100 on.
+std::string Reference_ES(double x, int w, int d, char decimal = '.') {
     char buf[128];
     std::snprintf(buf, sizeof buf, "%.*e", d, x);
     std::string s = buf;
     const std::size_t e = s.find('e');
     std::string mant = s.substr(0, e);
     if (mant.find('.') == std::string::npos) mant += '.';
+    mant[mant.find('.')] = decimal;
     const int exp = std::atoi(s.c_str() + e + 1);
     const int a = std::abs(exp);
     char ex[16];
@@ -61,11 +67,21 @@
                 const std::string wide = Reference_ES(x, 80, d);
                 const int n = static_cast<int>(wide.size() - wide.find_first_not_of(' '));
                 for (int w : {n - 1, n, 24, 80}) {
-                    ASSERT_EQ(Format_ES(x, w, d), Reference_ES(x, w, d)) << x << " w = " << w << " d = " << d;
-                    ++checked;
+                    // With either decimal symbol, returned and appended.
+                    for (char decimal : {'.', ','}) {
+                        const std::string expected = Reference_ES(x, w, d, decimal);
+                        ASSERT_EQ(Format_ES(x, w, d, decimal), expected)
+                            << x << " w = " << w << " d = " << d << " decimal = " << decimal;
+                        std::string line = Line_Start;
+                        Append_ES(line, x, w, d, decimal);
+                        ASSERT_EQ(line, Line_Start + expected)
+                            << x << " w = " << w << " d = " << d << " decimal = " << decimal;
+                        ++checked;
+                    }
                 }
             }
-    EXPECT_GT(checked, 100000);
+    // More than one decimal symbol alone comes to.
+    EXPECT_GT(checked, 1000000);
     EXPECT_EQ(Format_ES(0.0, 15, 7), "  0.0000000E+00");
     EXPECT_EQ(Format_ES(-2.5e-7, 15, 7, ','), " -2,5000000E-07");
     EXPECT_EQ(Format_ES(1.0e150, 12, 4), "  1.0000+150");
@@ -73,8 +89,9 @@
 }
 
 // Fw.d from the C library's exact conversion: a point always, and the leading
-// zero of a value below one dropped when the field has no room for it.
-std::string Reference_F(double x, int w, int d) {
+// zero of a value below one dropped when the field has no room for it. The
+// decimal symbol takes the place of the point.
+std::string Reference_F(double x, int w, int d, char decimal = '.') {
     char buf[512];
     std::snprintf(buf, sizeof buf, "%.*f", d, x);
     std::string s = buf;
@@ -83,6 +100,7 @@
         const std::size_t z = s[0] == '-' ? 1 : 0;
         if (s.size() > z + 1 && s[z] == '0' && s[z + 1] == '.') s.erase(z, 1);
     }
+    s[s.find('.')] = decimal;
     if (static_cast<int>(s.size()) > w) return std::string(static_cast<std::size_t>(w), '*');
     return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + s;
 }
@@ -111,15 +129,73 @@
                 const int n = static_cast<int>(wide.size() - wide.find_first_not_of(' '));
                 for (int w : {n - 2, n - 1, n, 24}) {
                     if (w < 1) continue;
-                    ASSERT_EQ(Format_F(x, w, d), Reference_F(x, w, d)) << x << " w = " << w << " d = " << d;
-                    ++checked;
+                    // With either decimal symbol, returned and appended.
+                    for (char decimal : {'.', ','}) {
+                        const std::string expected = Reference_F(x, w, d, decimal);
+                        ASSERT_EQ(Format_F(x, w, d, decimal), expected)
+                            << x << " w = " << w << " d = " << d << " decimal = " << decimal;
+                        std::string line = Line_Start;
+                        Append_F(line, x, w, d, decimal);
+                        ASSERT_EQ(line, Line_Start + expected)
+                            << x << " w = " << w << " d = " << d << " decimal = " << decimal;
+                        ++checked;
+                    }
                 }
             }
-    EXPECT_GT(checked, 100000);
+    // More than one decimal symbol alone comes to.
+    EXPECT_GT(checked, 1000000);
     EXPECT_EQ(Format_F(-0.004, 6, 2), " -0.00");
     EXPECT_EQ(Format_F(0.25, 3, 2), ".25");
     EXPECT_EQ(Format_F(2.5, 4, 0, ','), "  2,");
 }
 
+// Iw.m from the C library: at least m digits, at least one for a plain Iw
+// (m = 0), and no padding for w = 0.
+std::string Reference_I(long long v, int w, int m) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*lld", m > 1 ? m : 1, v);
+    const std::string s = buf;
+    if (w == 0) return s;
+    if (static_cast<int>(s.size()) > w) return std::string(static_cast<std::size_t>(w), '*');
+    return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + s;
+}
+
+// Integer fields, returned and appended, around each change of the digit
+// count and at magnitudes up to the largest value.
+TEST(Number_Fields, IntegerFieldsMatchTheExactConversion) {
+    std::mt19937_64 gen(20261214);
+    std::vector<long long> values = {0, 9223372036854775807LL};
+    for (long long t = 1; t < 1000000000000000000LL; t *= 10) values.insert(values.end(), {t - 1, t, t + 1});
+    for (int n = 0; n < 2000; ++n) values.push_back(static_cast<long long>(gen() >> (1 + n % 63)));
+    for (long long v : values)
+        for (long long x : {v, -v})
+            for (int m : {0, 1, 3, 8}) {
+                const int n = static_cast<int>(Reference_I(x, 0, m).size());
+                for (int w : {0, n - 1, n, 24}) {
+                    // No Iw.m asks for more digits than its width.
+                    if (w < m) continue;
+                    const std::string expected = Reference_I(x, w, m);
+                    ASSERT_EQ(Format_I(x, w, m), expected) << x << " w = " << w << " m = " << m;
+                    std::string line = Line_Start;
+                    Append_I(line, x, w, m);
+                    ASSERT_EQ(line, Line_Start + expected) << x << " w = " << w << " m = " << m;
+                }
+            }
+}
+
+// Fields follow one another on a line, each with the decimal symbol of its own
+// call; an Out_Line gives its fields the symbol it was made with.
+TEST(Number_Fields, AppendedFieldsFollowOneAnother) {
+    std::string line;
+    Append_I(line, 12, 4);
+    Append_ES(line, -2.5e-7, 15, 7, ',');
+    Append_F(line, 0.25, 3, 2);
+    Append_ES(line, 123.0, 6, 4);
+    EXPECT_EQ(line, "  12 -2,5000000E-07.25******");
+    Out_Line out(',');
+    out.I(12, 4).ES(-2.5e-7, 15, 7).F(-0.004, 6, 2).I(-7, 5, 3);
+    EXPECT_EQ(out.Str(), "  12 -2,5000000E-07 -0,00 -007");
+}
+
 }  // namespace
 }  // namespace torvi
